A completely black picture currently reads back as pattern frame 0, and a completely white one as frame 65535, so a blank display or decoder output can pass for a real frame. Reading the number from such a blank picture should give no number, while genuine pattern frames still read as before.

ReadPatternNumber judges a picture by its number blocks alone. At the end of its loop, a block whose mean is from 96 up to the white threshold makes the function return std::nullopt, but a darker block simply leaves its bit clear. A black picture has a mean of 0 in every block, so `number` stays 0 and is returned as if frame 0 had arrived. White has the same problem at the other end: all sixteen bits come out set, which is 65535. Programs and tests use this function to decide whether video really came through, and a blank picture is exactly what a broken path tends to deliver.

The blocks cannot settle this, because frame 0 really does have an all-black band. What distinguishes it is the colour bars below the band. In `kBars`, stored as B, G, R, green is 191 in the first four bars and 0 or 16 in the other four. I therefore take the row halfway between the band and the bottom of the picture and measure the spread of its green values. Drawing an extra marker into the pattern would also work, but it would alter every generated picture, and existing recordings would lack the marker. Comparing the row with exact bar colours would be too brittle after lossy coding, so a spread of at least 64 is enough.

I apply the check only when `number` is 0 or 65535. Any other value already needs both dark and bright blocks, which a flat picture cannot produce, so those results stay as they are. For a black 320 by 240 picture, the present code returns 0. With the check, row 150 has green 0 throughout, the spread is 0 and the result is std::nullopt. An uncoded frame 0 of the same size has green values of 191 and 0 in that row, so the spread is 191 and it still returns 0. A flat white picture changes from 65535 to std::nullopt in the same way.

This recognises blank pictures, not every foreign one: an image with a dark top and strong green contrast lower down can still read as 0. Tests should pin down std::nullopt for flat black and flat white, and the correct number for frames 0 and 65535, both as drawn and after a trip through the codec. It still has to be checked that no test relies on a black picture reading as 0.

@@ -15,6 +15,22 @@
                                       {191, 0, 191},   {0, 0, 191},   {191, 0, 0},   {16, 16, 16}};
 
 int BandHeight(int height) { return height / 4; }
+
+// Whether the colour bars show below the number: half of them are full of green and half have
+// next to none, a contrast that survives lossy coding and that a blank picture lacks.
+bool ShowsBars(const std::uint8_t* bgr, int width, int height) {
+    const int y = (BandHeight(height) + height) / 2;
+    const std::uint8_t* row = bgr + static_cast<std::size_t>(height - 1 - y) * width * 3;
+    int low = 255;
+    int high = 0;
+    for (int x = 0; x < width; ++x) {
+        const int green = row[x * 3 + 1];
+        low = std::min(low, green);
+        high = std::max(high, green);
+    }
+    return high - low >= 64;
+}
+
 // The number's blocks share the whole width in proportion (block k covers k/16 to (k+1)/16 of
 // it), so that a picture scaled to any width keeps them where a reader of that width looks.
 int BitAt(int x, int width) { return x * kNumberBits / width; }
@@ -78,6 +94,9 @@
         else if (mean >= 96)
             return std::nullopt;
     }
+    // Blocks all alike may belong to a blank picture; the bars tell frame 0 from plain black.
+    constexpr std::uint32_t kAllOnes = (1u << kNumberBits) - 1;
+    if ((number == 0 || number == kAllOnes) && !ShowsBars(bgr, width, height)) return std::nullopt;
     return number;
 }
 
